The symbol pass benchmark prints one figure for each stage, the mean over all rounds. A single slow round, such as a cold first one, shifts that mean, and the table gives no hint of it, so two runs are hard to compare. For page preparation, each step and the whole symbol pass, please print the median, the fastest round and the slowest round beside the mean, and say which round was the slowest. The mean should stay the first figure of each row. The columns need titles, and the heading should no longer call the table a mean.

The benchmark runs the recognition `rounds` times and adds each stage's processor time into one slot of `total`. Slot 0 is page preparation and the remaining slots are the entries of `kSteps`. When the table is printed, each slot is multiplied by 1000 and divided by `rounds`. The individual rounds are gone by then, so the mean is the only statistic the program can still give.

That is a weak basis for comparing two builds. The first round probably pays for things that later rounds find ready, such as memory touched for the first time, and `TCpuClock` counts page faults as processor time. A shared machine can also slow any one round through its caches. Either effect goes straight into the mean, and the reader cannot tell a stage that became slower from a stage that had one bad round.

Take a step that needs 30, 10, 11, 10 and 12 ms over five rounds. The present code sums these to 73 ms and prints 14.60 ms, a time that no round came near. With the new row the same step shows a mean of 14.60, a median of 11.00, a fastest round of 10.00 and a slowest of 30.00 followed by (1). The number in brackets says that the first round was the outlier, which points to a cold start and not to the step itself.

The cause is that the times are accumulated too early, so the cure is to keep them. I give each stage a small object, `CStageTimes`, that stores one value per round in milliseconds and works out the statistics when its row is printed. Keeping a running minimum and maximum next to the sum would need less storage, but it cannot yield a median, and the median is the figure I want to compare between builds. A handful of doubles per stage costs nothing here.

Another option is to run one unmeasured round first and leave the mean as it is. I decide against that because it hides the cold cost instead of showing it, and it does nothing about a disturbance in a later round. It would also change what the existing mean means, so new figures would no longer be comparable with earlier ones.

The whole symbol pass needs some care. Today it is the sum of the step totals, which is correct for a mean, but medians do not add up that way. Suppose one step takes 1, 5 and 2 ms over three rounds and another takes 5, 1 and 2 ms. Both medians are 2 ms, which would suggest a pass of 4 ms, yet the rounds took 6, 6 and 4 ms and their median is 6 ms. The pass therefore gets its own `CStageTimes`, filled once per round.

For that value I use the last mark minus the first. The steps are differences between neighbouring marks, so their sum telescopes to exactly this span, and the mean of the pass stays what it is now apart from floating-point rounding. The existing check on the number of marks comes before any time is stored, so a round with an unexpected number of steps still ends the program with status 2 and never leaves a partly filled row.

The median has to work for any number of rounds. I average the sorted elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, and for an even count they are the middle two, so rounds of 10 and 14 ms give 12 ms. With a single round all four figures are equal and the slowest round is number 1. An empty list would be an error, because `sorted.front()` needs an element. The loop adds one value per round, so this only requires `rounds` to be at least one, which I still have to confirm where the argument is read.

To name the slowest round I search the unsorted values, since sorting loses the order in which the rounds ran. `std::max_element` returns the first of equal maxima, so a tie names the earlier round. I count rounds from one, as a person reading the table would.

The output keeps its shape where it can. Each row still begins with the stage name padded to 22 characters and the mean as `%8.2f ms`, so anyone comparing with older figures finds the same number in the same place. The new figures follow it in the same format, and a title row uses a field width of 11 to match the eight digits plus " ms". The heading currently says "mean of %d rounds", which would be wrong above four columns, so it now gives only the number of rounds. The comment at the top of the program should also mention what is reported for a stage.

There is no assertion to add to a program that prints timings, but a few properties can be checked by hand. With one round, every row should repeat its value four times and end in (1). With several rounds, the fastest figure must not exceed the median, and the median must not exceed the slowest. The mean column of the steps should also add up to the mean of the symbol pass, within the rounding to two decimals.

@@ -1,11 +1,14 @@
 // Times the recognition of one dense 300-dpi page of notes on one worker,
 // stage by stage: page preparation (staves and barlines), then each
 // progress step of the symbol pass (the note stages are the zone scan with
-// stem pass A, stem pass B with the note pass, and the emission).
+// stem pass A, stem pass B with the note pass, and the emission). Of each
+// stage it gives the mean, the median, the fastest and the slowest round, so
+// that a cold first round or a disturbed one can be told from a slow stage.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
                                   "arcs",
                                   "emission"};
 
+// The processor time of one stage in each round, in milliseconds.
+class CStageTimes {
+ public:
+  void Add(nv::bench::TCpuClock::duration time) {
+    rounds.push_back(1000 * nv::bench::Seconds(time));
+  }
+  static void PrintTitles() {
+    std::printf("  %-22s %11s %11s %11s %11s (round)\n", "stage", "mean", "median", "fastest",
+                "slowest");
+  }
+  // The stage's row of the table; needs at least one round.
+  void PrintRow(const char* name) const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+    // Of an even number of rounds, halfway between the middle two.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    // Searched in the order the rounds ran, to tell which one it was.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    std::printf("  %-22s %8.2f ms %8.2f ms %8.2f ms %8.2f ms (%d)\n", name, mean, median,
+                sorted.front(), *slowest, static_cast<int>(slowest - rounds.begin()) + 1);
+  }
+
+ private:
+  std::vector<double> rounds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +101,10 @@
     return 1;
   }
 
-  std::vector<double> total(std::size(kSteps) + 1, 0.0);
+  CStageTimes preparation;
+  std::vector<CStageTimes> steps(std::size(kSteps));
+  // Kept by round as well: the medians of the steps do not add up to its own.
+  CStageTimes pass;
   nv::test::TRecall recall;
   for (int round = 0; round < rounds; ++round) {
     test::BuilderFixture fixture;
@@ -81,22 +116,19 @@
     options.Set(515, 1);
     test::RecognisePage(page.get(), fixture, engine, &clock, options);
     if (clock.marks.size() != std::size(kSteps) + 1) return 2;
-    total[0] += nv::bench::Seconds(clock.marks[0] - start);
+    preparation.Add(clock.marks.front() - start);
     for (size_t i = 0; i < std::size(kSteps); ++i)
-      total[i + 1] += nv::bench::Seconds(clock.marks[i + 1] - clock.marks[i]);
+      steps[i].Add(clock.marks[i + 1] - clock.marks[i]);
+    pass.Add(clock.marks.back() - clock.marks.front());
     recall = nv::test::CompareHeads(*score.GetParts().front(), 0, *fixture.builder);
   }
   std::printf(
-      "symbol pass on a page of %d noteheads (%d found, %d right), mean of %d rounds, processor "
-      "time:\n",
+      "symbol pass on a page of %d noteheads (%d found, %d right), %d rounds, processor time:\n",
       recall.truth, recall.found, recall.right, rounds);
-  std::printf("  %-22s %8.2f ms\n", "page preparation", 1000 * total[0] / rounds);
-  double pass = 0;
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    std::printf("  %-22s %8.2f ms\n", kSteps[i], 1000 * total[i + 1] / rounds);
-    pass += total[i + 1];
-  }
-  std::printf("  %-22s %8.2f ms\n", "symbol pass", 1000 * pass / rounds);
+  CStageTimes::PrintTitles();
+  preparation.PrintRow("page preparation");
+  for (size_t i = 0; i < std::size(kSteps); ++i) steps[i].PrintRow(kSteps[i]);
+  pass.PrintRow("symbol pass");
   nv::SetPartLayouter(nullptr);
   return 0;
 }
